The degree search only finds a name when the typed text appears in it as one unbroken piece. Someone who types "ingenieria informatica" gets the not-found row even though "Ingeniería en Informática" exists, and a stray comma after a word has the same effect.

When the whole text finds nothing, the search should look for its separate words instead: a group, degree or university title matches if it contains all of them, in any order. Punctuation and common linking words such as "de", "en" or "y" should not count. Searches that already find something must keep their present rows.

The search turns the query into one normalised string, `q`, and hands that string to `Coincide` for group names, degree names and new titles. `Coincide` normalises the candidate name and returns whether `find` locates the whole query inside it. So the blanks, the linking words and the word order of the query all have to agree with the name. Case, accents and outer blanks are already forgiven, but nothing else is.

That is too strict for names made of several words. Take a degree called "Ingeniería en Informática" and the query "Ingeniería Informática". The query becomes "ingenieria informatica" and the name becomes "ingenieria en informatica". The first is not a substring of the second, because "en" stands in the middle, so `find` returns `npos`. If no other name matches, the grid holds only the `noEncontrado` header. The student probably concludes that the degree does not exist.

The obvious remedy is to make `Coincide` accept a list of terms and require each of them to be in the name. With the terms "ingenieria" and "informatica", the same name matches at positions 0 and 14. Because each term is looked up independently, "informatica ingenieria" matches too. The name is normalised a single time per call, however many terms there are, so more terms only add substring searches.

I don't want to replace the phrase search with the word search outright. A phrase that matches today gives a precise list, and matching by words would widen it with names that merely contain the same words far apart. It could also change which pass produces the rows: a phrase found only among the university titles might start matching a degree name by words, and the title pass would then not run. So the whole phrase goes first through all the passes, and the words are tried only when it has given no rows.

That order needs the passes to run twice with different terms, so their body becomes an internal function, `FilasDeTerminos`, which returns an empty vector when nothing is found. `FilasBusqueda` keeps its signature and becomes the place that decides what to search for. It calls the internal function with the normalised query as the single term, then possibly with the separate words, and adds the not-found header only if both leave the grid empty. Adding that header inside the passes would make the first search look successful.

The alternative of falling back inside each pass, with phrase groups and then word groups and so on, would mix exact and loose matches in one grid. It would also complicate `r1`, which marks the end of the group rows for `NoListado`. Running the complete set of passes per attempt leaves that bookkeeping alone, because each attempt starts with its own empty `filas`.

Splitting the query is the job of `TerminosDe`. It cuts at blanks and at a small set of punctuation marks: comma, semicolon, full stop, colon, parentheses, apostrophe, slash and hyphen. Consecutive separators do not produce empty words, since the scan always moves to the next character that is not a separator. As an example, "Medicina," is normalised to "medicina,", which today is not found in "medicina". The new search fails on the phrase in the same way, then splits it into the single term "medicina" and finds the degree.

Linking words need care as well. If "de" were a required term, "ingenieria de informatica" would still miss "Ingeniería en Informática", because "de" does not occur in that name. If "y" or "a" were required, they would be satisfied by almost any name that happens to contain the letter, which tells us nothing. So I leave them out of the terms. The settings record allows Castilian, Catalan/Valencian, Galician and Basque, so the list covers common linking words of those four languages, written in normal form to compare directly with the split words.

A length rule, such as ignoring words under three letters, would avoid the list, but it would also drop short words that carry meaning and would keep "del", "los" or "eta". An explicit list is easier to check and to extend. The apostrophe being a separator means that a typed "d'informatica" gives "d" and "informatica", which is why the single letters "d" and "l" are in the list.

Leaving words out raises the question of a query made only of linking words, such as "de la". Its phrase search behaves as it does now. If that finds nothing, `TerminosDe` returns an empty list, and `std::all_of` over an empty range would be true for every name, so the grid would fill with the whole catalogue. `Coincide` therefore returns false when there are no terms, and the not-found row appears as before.

The empty query follows from the same rules. `q` is the empty string, the phrase attempt has one empty term, and `Coincide` still rejects an empty term explicitly, because finding an empty string succeeds at position 0. The second attempt has no terms and finds nothing either. An empty query therefore still ends in the single `noEncontrado` row, which is what the declaration promises.

For a plain one-word query that finds nothing, the split gives back exactly the same single term. Repeating all the passes could not change the answer, so I compare the two term lists and skip the second attempt when they are equal. The comparison also shows why such queries keep their results: the rows can only come from the first attempt, which applies the same substring test as today.

What a caller notices is limited to queries that used to give the not-found row and now may give real rows. These carry the same headers as any other search: group names for the group pass, and `encontrados` in front of the degrees found by name or through a title. In the word search, all the terms must be in one name; a word from the group and another from the degree do not add up to a match. I prefer that, since combining names would make it hard to see why a row is listed. The comment at the top of the file has to describe the two attempts too.

Tests should pin down the new cases next to the old ones. "Ingeniería Informática" should list "Ingeniería en Informática" under `encontrados`, and the reversed order should give the same grid. "Medicina," should find "Medicina", and a query with one word that is in no name should still give only `noEncontrado`. Also worth fixing is a catalogue where the phrase matches one degree and the words would match two: only the phrase match may be listed. Finally, "de la" with no name containing that phrase should give the not-found row and not the whole catalogue.

@@ -1,9 +1,11 @@
 /*
  * Builds the degree browser's search grid from the Enlace tables. The query is normalised once by
  * FormaNormal (trimmed, accents removed, A-Z lower-cased), and Coincide normalises each candidate
- * name the same way before a substring test. FilasBusqueda makes up to three passes: groups with
- * their degrees, then degrees not already listed under a group, and then, only if those gave no
- * rows, degrees linked to matching university titles. It falls back to a single not-found header.
+ * name the same way before a substring test for each search term. FilasDeTerminos makes up to
+ * three passes: groups with their degrees, then degrees not already listed under a group, and then,
+ * only if those gave no rows, degrees linked to matching university titles. FilasBusqueda runs it
+ * with the whole query as the single term and, only if that gave no rows, with the separate words
+ * of the query, linking words left out. It falls back to a single not-found header.
  * NoListado scans the group pass's rows so that the second pass does not repeat a degree.
  */
 #include "busqueda_grados.h"
@@ -25,11 +27,17 @@
 constexpr std::string_view kLlanas = "AEIOUAEIOUAEIOUAEIOUaeiouaeiouaeiouaeiou";
 static_assert(kAcentuadas.size() == kLlanas.size());
 
-// The query arrives already normalised, so only the name is normalised here. An empty query
-// matches nothing, although finding an empty string would succeed at position 0.
-bool Coincide(std::string_view nombre, const std::string &consulta)
-{
-    return !consulta.empty() && FormaNormal(nombre).find(consulta) != std::string::npos;
+// The terms arrive already normalised, so only the name is normalised here, once for all of them.
+// The name must contain every term, in any order. An empty list matches nothing, and neither does
+// an empty term, although finding an empty string would succeed at position 0.
+bool Coincide(std::string_view nombre, const std::vector<std::string> &terminos)
+{
+    if (terminos.empty())
+        return false;
+    const std::string forma = FormaNormal(nombre);
+    return std::all_of(terminos.begin(), terminos.end(), [&forma](const std::string &termino) {
+        return !termino.empty() && forma.find(termino) != std::string::npos;
+    });
 }
 
 FilaNavegador FilaDeGrado(const Enlace &e, int grado)
@@ -48,6 +56,34 @@
     for (int k = 1; k <= n; ++k)
         titulos.push_back(e.EnlacesGrado.En(grado, k));
     return titulos;
+}
+
+// The characters that separate the words of a query.
+constexpr std::string_view kSeparadores = " ,;.:()'/-";
+
+// Common linking words of the four interface languages, in the form FormaNormal gives them. They
+// say nothing about a degree, so a name is not required to contain them. "d" and "l" are what the
+// apostrophe leaves of the Catalan "d'" and "l'".
+constexpr std::string_view kPalabrasEnlace[] = {
+    "a",  "al",  "amb", "con", "d",  "da", "das", "de",  "del", "dels", "do",   "dos", "e",   "el", "els",
+    "en", "eta", "i",   "l",   "la", "las", "les", "los", "o",   "os",   "para", "per", "por", "u",  "y",
+};
+
+// The words of a normalised query that a name must contain, without the linking words. A query of
+// linking words only gives an empty list, which matches nothing.
+std::vector<std::string> TerminosDe(std::string_view consulta)
+{
+    std::vector<std::string> terminos;
+    size_t desde = consulta.find_first_not_of(kSeparadores);
+    while (desde != std::string_view::npos) {
+        // The last word has no separator after it and ends with the query.
+        const size_t hasta = std::min(consulta.find_first_of(kSeparadores, desde), consulta.size());
+        const std::string_view palabra = consulta.substr(desde, hasta - desde);
+        if (std::find(std::begin(kPalabrasEnlace), std::end(kPalabrasEnlace), palabra) == std::end(kPalabrasEnlace))
+            terminos.emplace_back(palabra);
+        desde = consulta.find_first_not_of(kSeparadores, hasta);
+    }
+    return terminos;
 }
 
 int Grupo(const Enlace &e, int grado)
@@ -96,15 +132,18 @@
     return true;
 }
 
-std::vector<FilaNavegador> FilasBusqueda(const Enlace &e, std::string_view consulta, const std::string &encontrados,
-                                         const std::string &noEncontrado)
-{
-    const std::string q = FormaNormal(consulta);
+namespace {
+
+// The grid of the names that contain every one of the terms; empty when no degree is found, so that
+// the caller can try other terms before it shows the not-found header.
+std::vector<FilaNavegador> FilasDeTerminos(const Enlace &e, const std::vector<std::string> &terminos,
+                                           const std::string &encontrados)
+{
     std::vector<FilaNavegador> filas;
 
     // Groups, each with its degrees; a group without degrees shows no header.
     for (int g = 1; g <= e.NumGrupos; ++g) {
-        if (!Coincide(e.NombresGrupo[g], q))
+        if (!Coincide(e.NombresGrupo[g], terminos))
             continue;
         // The header's position is remembered so the header can be removed when no degree of the
         // group follows. A matching group with no degrees leaves filas exactly cabecera + 1 long,
@@ -123,7 +162,7 @@
     // Degrees not listed under their group.
     std::vector<int> grados;
     for (int d = 1; d <= e.NumGrados; ++d)
-        if (NoListado(filas, r1, d) && Coincide(e.NombresGrado[d], q))
+        if (NoListado(filas, r1, d) && Coincide(e.NombresGrado[d], terminos))
             grados.push_back(d);
     if (!grados.empty()) {
         filas.push_back({encontrados, "", 0, true});
@@ -137,7 +176,7 @@
         // This pass is reached only when both earlier passes gave nothing. A degree linked to
         // several matching titles is added once per title, so it can appear more than once.
         for (int t = 1; t <= e.NumNuevosTitulos; ++t) {
-            if (!Coincide(e.NuevosTitulos[t], q))
+            if (!Coincide(e.NuevosTitulos[t], terminos))
                 continue;
             for (int d = 1; d <= e.NumGrados; ++d) {
                 const std::vector<int> titulos = TitulosDe(e, d);
@@ -151,6 +190,28 @@
             filas.insert(filas.begin(), {encontrados, "", 0, true});
     }
 
+    return filas;
+}
+
+} // namespace
+
+std::vector<FilaNavegador> FilasBusqueda(const Enlace &e, std::string_view consulta, const std::string &encontrados,
+                                         const std::string &noEncontrado)
+{
+    const std::string q = FormaNormal(consulta);
+
+    // The whole query goes first through all the passes, so that a phrase found as it was typed is
+    // not mixed with names that only contain its words.
+    const std::vector<std::string> frase{q};
+    std::vector<FilaNavegador> filas = FilasDeTerminos(e, frase, encontrados);
+    if (filas.empty()) {
+        // The only term of a plain one-word query is the query itself, and searching for it again
+        // would find nothing again.
+        const std::vector<std::string> terminos = TerminosDe(q);
+        if (terminos != frase)
+            filas = FilasDeTerminos(e, terminos, encontrados);
+    }
+
     if (filas.empty())
         filas.push_back({noEncontrado, "", 0, true});
     return filas;
